A no_proxy entry that carries a port, such as example.org:8443, is ignored today, so the connection still goes through the proxy. Such entries should exempt the host on that port only, including "*" and bracketed IPv6 addresses. Bracketed addresses without a port should match too.

exemptByNoProxy compares each no_proxy entry with the bare host name. An entry such as "example.org:8443" keeps its port during that comparison, so it equals no ordinary host and is no suffix of one. The function then returns false, and proxyFor goes on to read the proxy value. The user gets no hint that the entry had no effect. A bracketed entry like "[fd00::1]" should fail in the same way, because ep.host is probably stored without brackets.

The function needs the port of the endpoint as well as its host, so proxyFor has to pass ep.port. I expect ep.port to hold the scheme's default when the URL names no port, which would let "example.org:443" match a plain wss URL. I could instead compare each entry with the host and port joined into one string. That is ambiguous for IPv6, since "fd00::1:8443" is itself a valid address. Splitting the entry avoids this: a colon introduces a port only if it is the sole colon in the entry or directly follows "]".

With host "example.org", port "8443" and no_proxy set to "example.org:8443", the present comparison is "example.org" against "example.org:8443", and the result is false. With the split, the port matches, the entry becomes "example.org", and the result is true. For the same entry and port "443", portMatches is false and the result stays false, so the proxy is still used there.

Entries without a port or brackets keep their meaning, because portMatches starts as true. A bare "fd00::1" has several colons and no "]", so it is left whole. "example.org:" has an empty port and still matches nothing, while ":8443" leaves an empty host and is skipped. "*:8443" exempts every host on port 8443. A test should pin down the matching and the differing port, a leading dot combined with a port, and an IPv6 address both bare and in brackets.

@@ -97,8 +97,9 @@
 
 // Entries are separated by commas, and spaces are ignored. "example.org" and ".example.org" mean
 // the same: both match example.org and api.example.org, but not myexample.org, because a suffix
-// must follow a dot. A lone "*" exempts every host.
-bool exemptByNoProxy(const std::string& host) {
+// must follow a dot. A lone "*" exempts every host. An entry ending in ":port" covers that port
+// only; an IPv6 address needs brackets then, as in "[fd00::1]:8443".
+bool exemptByNoProxy(const std::string& host, const std::string& port) {
   const std::string list = envFirst({"no_proxy", "NO_PROXY"});
   size_t start = 0;
   while (start <= list.size()) {
@@ -106,8 +107,16 @@
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(start, end - start);
     std::erase(entry, ' ');
-    if (entry == "*") return true;
-    if (!entry.empty()) {
+    bool portMatches = true;
+    // Several colons without brackets belong to an IPv6 address, not to a port.
+    if (const auto colon = entry.rfind(':');
+        colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+      portMatches = entry.substr(colon + 1) == port;
+      entry.resize(colon);
+    }
+    if (portMatches && entry == "*") return true;
+    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+    if (portMatches && !entry.empty()) {
       if (entry.front() == '.') entry.erase(0, 1);
       if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) {
         return true;
@@ -124,7 +133,9 @@
 std::optional<Proxy> proxyFor(const Endpoint& ep) {
   std::string value =
       ep.tls ? envFirst({"https_proxy", "HTTPS_PROXY"}) : envFirst({"http_proxy", "HTTP_PROXY"});
-  if (value.empty() || isLoopback(ep.host) || exemptByNoProxy(ep.host)) return std::nullopt;
+  if (value.empty() || isLoopback(ep.host) || exemptByNoProxy(ep.host, ep.port)) {
+    return std::nullopt;
+  }
   if (auto scheme = value.find("://"); scheme != std::string::npos) value.erase(0, scheme + 3);
   if (auto slash = value.find('/'); slash != std::string::npos) value.resize(slash);
   Proxy p;
